The stamp chosen for a sales order is wrong when the order was delivered in several parts. If the first delivery note has no invoice but a later one does, the order is stamped "remisionado.bmp" although goods from it were already invoiced. An order should get "facturado.bmp" as soon as any of its delivery notes was invoiced, so the printed copy doesn't hide an existing invoice.

sello_pedido first asks whether the order, type 34, has a direct link to a document of type 31, and if so returns "facturado.bmp". Otherwise it takes one delivery note, type 32, and looks for a link from that note to type 31. The note comes from the lambda primero, whose SELECT FIRST 1 is ordered by COFA_ID and COFA_ITEM. That makes the choice repeatable, but any other note of the same order is ignored. The answer therefore depends on which note was linked first, not on whether the order was invoiced.

Take order 50 with notes 70 and 71, linked in that sequence, where only 71 has a link to an invoice, say 900. Today primero(34, 50, 32) gives 70, primero(32, 70, 31) is null, and the result is "remisionado.bmp". With all the notes considered, 70 yields nothing, 71 yields 900, and the result is "facturado.bmp". If the invoiced note is 70 instead, both versions return "facturado.bmp", which shows that the present outcome rests only on the sequence of the links.

One invoiced note should be enough, because the direct check already works that way: a single link to type 31 marks the order as invoiced, whatever else is pending. Demanding that every note be invoiced would apply a stricter rule to the indirect route and would change orders that get "facturado.bmp" today. Sorting the notes differently would only move the error to another combination, so the function has to look at the whole set.

I want one query that returns the ids of all linked documents of a type, used for the direct invoices, the notes and the invoices of each note. It keeps the present conditions: a zero COFA_CANTCR does not count and a null COFA_IDDES is left out. Several rows may lead to the same note, so DISTINCT avoids asking about it twice. The ORDER BY is no longer needed, since the result does not depend on the sequence. A single joined statement could answer the note case, but it would repeat the link conditions for both steps; a loop that stops at the first invoiced note is easier to read, and an order probably has few notes. The cost is one query per note in the worst case, where today there is one for the first note.

The signature and the three possible results stay as they are, so the order print, which passes id_documento and takes the picture name, needs no change. A test should pin the order with two notes where only the second is invoiced, and the same order with neither invoiced, which must still give "remisionado.bmp". It is also worth checking that a second note linked with COFA_CANTCR at zero does not count even if that note was invoiced, and that an order without links still gets an empty name.

@@ -28,6 +28,19 @@
 namespace kv::ventas {
 
 namespace {
+
+// Ids of the documents of type `tipo_des` linked from the given one, each once and in no set order;
+// empty when there are none. Links with a zero COFA_CANTCR do not count.
+std::vector<qlonglong> documentos_enlazados(Attachment& att, int tipo_ori, qlonglong id_ori, int tipo_des) {
+  std::vector<qlonglong> ids;
+  for (const QVariantList& fila :
+       kv::filas(att,
+                 "SELECT DISTINCT COFA_IDDES FROM CONSOLIDADO_FALTANTES WHERE COFA_TIPOORI = ? AND "
+                 "COFA_IDORI = ? AND COFA_TIPODES = ? AND COFA_CANTCR <> 0 AND COFA_IDDES IS NOT NULL",
+                 {tipo_ori, id_ori, tipo_des}))
+    ids.push_back(fila.value(0).toLongLong());
+  return ids;
+}
 
 QString conf_doc_impresion_documento(const char* propiedad) {
   return configuracion_impresion("FACTURACION", "DOCUMENTOS", propiedad);
@@ -93,22 +106,15 @@
 QString total_aviso(Decimal total) { return QLocale().toString(total.redondeado(1).toDouble(), 'f', 1); }
 
 QString sello_pedido(Attachment& att, qlonglong id) {
-  // First linked document of the wanted type, or null when there is none. Links with a zero
-  // COFA_CANTCR do not count, and the ORDER BY makes the choice repeatable when several match.
-  auto primero = [&](int tipo_ori, qlonglong id_ori, int tipo_des) {
-    return kv::valor_unico(att,
-                           "SELECT FIRST 1 COFA_IDDES FROM CONSOLIDADO_FALTANTES WHERE COFA_TIPOORI = ? AND "
-                           "COFA_IDORI = ? AND COFA_TIPODES = ? AND COFA_CANTCR <> 0 AND COFA_IDDES IS NOT NULL "
-                           "ORDER BY COFA_ID, COFA_ITEM",
-                           {tipo_ori, id_ori, tipo_des});
-  };
-  if (!primero(34, id, 31).isNull()) return "facturado.bmp";
-  // With no direct invoice, the trail goes through the first delivery note. If order 50 leads to
-  // note 70, a link from 70 to type 31 gives "facturado.bmp" and no such link gives
+  if (!documentos_enlazados(att, 34, id, 31).empty()) return "facturado.bmp";
+  // With no direct invoice, the trail goes through all the delivery notes. If order 50 leads to
+  // notes 70 and 71, a link from either one to type 31 gives "facturado.bmp" and no such link gives
   // "remisionado.bmp". An order with neither link gets an empty name.
-  const QVariant remision = primero(34, id, 32);
-  if (remision.isNull()) return {};
-  return primero(32, remision.toLongLong(), 31).isNull() ? "remisionado.bmp" : "facturado.bmp";
+  const std::vector<qlonglong> remisiones = documentos_enlazados(att, 34, id, 32);
+  if (remisiones.empty()) return {};
+  for (const qlonglong remision : remisiones)
+    if (!documentos_enlazados(att, 32, remision, 31).empty()) return "facturado.bmp";
+  return "remisionado.bmp";
 }
 
 ImpresionDocumentoVenta::ImpresionDocumentoVenta(DocumentoVenta doc, QWidget* padre)
